Make a deck's build and load say in the log when they fall back on something.

Today a deck can lose its post caps, its railings or the gap for a flight of stairs, or be built from too few points, and these places write nothing. A stored matrix that cannot be inverted is also replaced silently. Someone looking at a wrong deck cannot tell which fallback was taken.

Wanted is a log line for each of these cases, naming the deck and the values involved. A deck that is being edited should stay quiet. What gets built must not change.

The build takes several fallbacks without a word. BuildModel stores the result of GetCapModel in capModel and goes straight on to BuildDeck, although GetCapModel gives no model for a cap style outside 1 to 3. For style 0 that is what the user chose. For any other value it means that a document or a caller gave something the deck cannot honour, and the posts simply have no caps.

The other silent places are similar. When TryInvert fails, buildInverse becomes the identity matrix. When a loaded outline has no channels, OnLoaded makes one of zero values, so the deck has no railings. CollectStairsGaps leaves out a flight whose GetAttachment returns null, and it passes on a gap whose point id may not exist in the outline. Each fallback is reasonable in itself, so I keep them all and only make them visible.

I put the messages where the build takes its decision, not in the lower functions. GetCapModel is also called by the stairs' own build, so a message there would repeat the same fact for every flight. GetStairsTransform is called by the stairs for placing and attaching, and some of those calls are probably only trials. BuildModel and CollectStairsGaps describe the deck that is actually being built, so a line from them means something for the result.

Frequency is the main risk. A property edit probably rebuilds the deck many times while a slider moves, and a persistent fault would fill the log. For this reason LogDeck returns at once when IsEditing is true. The cost is that a fault which exists only during an edit is not logged, but one that remains is reported by the next build outside the edit. Repeated builds outside an edit, for example while the terrain changes, still give a line each. I accept that, because remembering what was already reported needs state in the class, and a fault that comes back should be reported again.

Every line starts with the deck's handle index, since a garden can hold several decks. The flights are named by their handle index too. LogDeck hands Log one finished string made of fixed words and numbers. I leave texture and model file names out on purpose: how Log treats a percent sign in its text still has to be checked, and numbers avoid the question.

Take a deck with handle index 12 and cap style 7. Under the present lines capModel is empty, BuildDeck gets a null cap model, and these lines write nothing. Under the new lines the same null goes to BuildDeck, and the log gets "Deck 12: cap style 7 gives no cap model; the railing posts get no caps". With cap style 0 the condition is false and the log stays empty, because no caps is then the right result.

For the stairs, take an outline with the ids 1000 to 1003 and a flight with handle index 31, width 48, attached to id 1004 at 0.5. Today the gap of 1004, 0.5 and 48 is added to the list, and nothing mentions that the edge is missing. With the change the same gap is still added, and the log says that stairs 31 stand on the edge from point 1004, which the outline does not have. I do not filter the gap out, since dropping it would change the input of the build.

An edge can also exist and still have no length. I measure it with y set to zero, because two points at the same place on the plan can lie at different heights, while stairs need a horizontal edge to stand along. The comparison uses Tolerance, and the modulo by the point count takes the last point's edge back to the first. The list of flights is now fetched once and compared with the size of stairs, so handles that no longer name deck stairs are counted in one line. They are not removed from the list, as they may belong to an undo step.

The point count is tested against OutlineKind::Closed, whose value 3 is the least number of points a closed outline needs. An outline with 0 points therefore gives a line in BuildModel, and in OnLoaded also one about the missing railing flags if it has no channels. Both statements are true, and together they explain a deck that probably shows nothing at all. The build itself still runs as before.

A test should pin down that the results are the same: the gaps passed on, the identity fallback, and the channel made in OnLoaded. If the log can be captured in a test, it should check one line for cap style 7, none for style 0, and none while the deck is between BeginEdit and EndEdit. It should also check that a flight on a valid edge of normal length gives no line, so that a sound deck does not write to the log.

@@ -69,6 +69,18 @@
 float DeckDirection(float value, float fallback) { return WrapDegrees(std::isfinite(value) ? value : fallback); }
 float DeckLength(float value, float fallback) { return ClampRead(value, fallback, 0.0f, 1.0e6f); }
 
+// Writes one log line about a deck, which is named by its handle index.
+void LogDeck(const Deck& deck, const std::string& what) {
+    // An edit can build the deck many times over, so a deck logs nothing while it is edited. A fault
+    // that remains is logged by the next build after the edit.
+    if (deck.IsEditing()) {
+        return;
+    }
+    const Handle handle = HandleOf(const_cast<Deck*>(&deck));
+    const std::string line = "Deck " + std::to_string(handle.Index) + ": " + what;
+    App::Get().Log(line.c_str());
+}
+
 } // namespace
 
 Deck::Deck(int32_t index, uint32_t magic) : PropertyClass(index, magic) {
@@ -201,6 +213,16 @@
 void Deck::BuildModel() {
     // Fetched anew for each build, so a changed cap style takes effect here.
     capModel = GetCapModel();
+    // Style 0 asks for no caps; with any other style a missing cap is a fault.
+    if (shape.capStyle != 0 && !capModel) {
+        LogDeck(*this, "cap style " + std::to_string(shape.capStyle) +
+                           " gives no cap model; the railing posts get no caps");
+    }
+    const int32_t neededPoints = int32_t(OutlineKind::Closed);
+    if (outline.GetPointCount() < neededPoints) {
+        LogDeck(*this, "the outline has " + std::to_string(outline.GetPointCount()) + " points; a deck needs " +
+                           std::to_string(neededPoints));
+    }
     if (model) {
         BuildDeck(*model.Get(), capModel.Get(), outline, texture.Get(), boardTexture.Get(), shape, deckTop,
                   CollectStairsGaps());
@@ -209,6 +231,7 @@
     // the built model without building it again; a matrix with no inverse falls back to identity.
     buildInverse = outline.GetMatrix();
     if (!buildInverse.TryInvert()) {
+        LogDeck(*this, "the outline's matrix has no inverse; a move before the next build may misplace the model");
         buildInverse = Matrix::Identity();
     }
 }
@@ -527,6 +550,8 @@
 void Deck::OnLoaded() {
     if (outline.GetChannelCount() == 0) {
         // An outline without its railing flags has no railings.
+        LogDeck(*this, "the outline brought no railing flags for its " + std::to_string(outline.GetPointCount()) +
+                           " points; the deck gets no railings");
         outline.ResetChannels(1, outline.GetPointCount());
     }
     // Sets the same range as Create but passes no flags, as these come with the outline or from
@@ -541,10 +566,31 @@
     // One gap per attached flight: the edge's start point id, the fraction along the edge and the
     // flight's width. A flight without an attachment has no place on an edge and opens no gap.
     std::vector<DeckStairsGap> gaps;
-    for (Object* object : AttachedStairs()) {
+    const std::vector<Object*> attached = AttachedStairs();
+    if (attached.size() < stairs.size()) {
+        LogDeck(*this, std::to_string(stairs.size() - attached.size()) + " of " + std::to_string(stairs.size()) +
+                           " stairs handles name no deck stairs; they open no gap");
+    }
+    for (Object* object : attached) {
         const auto* flight = static_cast<const DeckStairs*>(object);
+        const std::string flightName = "stairs " + std::to_string(HandleOf(object).Index);
         if (const WallAttachment* at = flight->GetAttachment()) {
+            // The gap is passed on in every case; the log only tells of an edge that can't hold it.
+            const std::string edgeName = " stand on the edge from point " + std::to_string(at->id);
+            const int32_t i = outline.FindPointById(at->id);
+            if (i < 0) {
+                LogDeck(*this, flightName + edgeName + ", which the outline does not have");
+            } else {
+                // Measured on the plan, as the stairs are placed along the level edge.
+                Vec3 along = outline.GetPoint((i + 1) % outline.GetPointCount()) - outline.GetPoint(i);
+                along.y = 0.0f;
+                if (along.Normalize() < Tolerance) {
+                    LogDeck(*this, flightName + edgeName + ", which has no length");
+                }
+            }
             gaps.push_back({at->id, at->dist, flight->GetShape().width});
+        } else {
+            LogDeck(*this, flightName + " have no attachment to a deck; they open no gap");
         }
     }
     return gaps;
